A crash of the game is not always recorded as one by the bot's session. If the game throws while it starts, the exception leaves `launch()` and can take the whole bot run down with it. The same happens in `step()` when the exception is not a `std::exception`. `close()` also reports that the game quit on its own when it really crashed while closing. In these cases the session should log the crash, count it in `crashes()`, end the process and stay usable for another launch. `close()` should return false after a crash.

The session is meant to treat an exception that the game does not catch as the death of one simulated process. `step()` already works this way for `std::exception`: it logs a line beginning with "crash: ", increments `crashes_`, calls `endProcess()` and returns. The bot then survives, and the session can launch the next process. Three paths do not follow that rule, and together they make the crash count and the result of `close()` unreliable.

The first path is start-up. `launch()` builds `app::GameRoot` with no handler around it, and that constructor runs the game's start-up sequence, so real game code executes there. If it throws, the exception goes straight to whoever called `launch()`. No crash line is logged and `crashes_` does not change. `stage_` and `web_` stay allocated while `root_` is null, so a dead process is left half built until something calls `endProcess()`.

Take a session's first launch in which start-up throws `std::runtime_error("bad save")`. At present `launches_` is 1, `crashes_` is 0 and the caller receives the exception. With the handler in place `launch()` returns normally, the log holds "crash: bad save" at error level, `crashes_` is 1 and `endProcess()` has cleared the platform, the web and the stage. `launches_` is still 1, because it is incremented before the root is built. That is right, since a process was started even though it did not live long.

The second path is the type in the handler of `step()`. It catches only `const std::exception&`, so a thrown integer or any other unrelated type passes through it and out of the session. On the desktop that would end the process just as surely. I want `catch (...)` in both places, with the message chosen by the dynamic type. Rethrowing inside a small helper, `logCrash()`, does this: a `std::exception` keeps its present text, and anything else becomes "crash: unknown exception", since it has no `what()` to quote.

The third path is `close()`. It queues `Kind::Exit`, steps until the process ends or the frames run out, and then returns true if nothing is running. But `step()` also leaves nothing running after a crash, so an exit that crashes looks the same as a clean one. Suppose `crashes_` is 2 and the first frame after the exit event crashes. `step()` raises the count to 3, the loop stops, and `close()` returns true today, although its contract is to say whether the game quit on its own.

Remembering `crashes_` before the loop is enough to tell the two apart. Within `close()` the process can end before the frames run out only inside `step()`, either by a quit or by a crash, and only the crash changes the counter. In the example the comparison is 3 against 2, so the result becomes false. A clean quit leaves the counter alone and still gives true, and running out of frames still forces the end and gives false. I considered testing `quitCode_` instead, but it keeps the value of an earlier process, so it would have to be cleared first, and `quitCode()` would then change for its readers.

I do not want the `try` block to cover all of `launch()`. Setting up the simulated backends and reading the settings is the bot's own work, and a failure there should not be blamed on the game. `app::loadSettings` is currently evaluated as an argument of the root's construction, so I read the settings into a local first and move them in. An exception from `loadSettings` therefore still reaches the caller as it does now. Returning a success flag from `launch()` would be another design, but the class declaration would have to change, and `running()` already answers that question.

`endProcess()` needs no new logic for a start-up crash. It returns early only when `sim_` is null, which is not so at that point, and resetting a null `root_` does nothing. The wall clock is still carried over and the store still restarts. One thing remains to be checked: the game's main object is a single instance, and if its constructor registers itself before throwing, that registration probably has to be undone on the game's side before a later launch can work.

Callers need little. The route player launches whenever the session is not running and then steps, and stepping a dead session does nothing. A game that crashes at every start would therefore be relaunched each time round, so it is worth checking that no loop there is bounded by `frames()` alone. A crash in the very first frame already poses the same question, because the crashed frame is not counted. The route player and the soak both collect faults from the log, so start-up crashes reach their reports without further work.

Tests should pin down a throwing start-up: `launch()` returns, `running()` is false, `crashes()` rises by one and one "crash: " line is logged. A non-standard exception during a frame should give the same outcome with the fixed text. For `close()`, a crash during the exit should give false, while a normal quit should still give true.

@@ -1,5 +1,7 @@
 // The bot's game session.
 #include "apps/tools/bot/game_session.h"
+
+#include <exception>
 
 #include "apps/glintory/game_root.h"
 #include "apps/glintory/save_file.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Kind = platform::SimPlatform::InputKind;
+
+/// Logs the exception being handled as the crash of its process; only for use in a catch block.
+void logCrash() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        rt::logError(std::string("crash: ") + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        rt::logError("crash: unknown exception");
+    }
+}
 
 /// 1000/24 ms a frame without drift, as the sim platform counts it.
 std::int64_t frameStartMs(std::uint64_t n) {
@@ -100,10 +114,21 @@
     web_ = std::make_unique<Web>(*sim_);
     stage_ = std::make_unique<rt::Stage>();
     ++launches_;
-    // Comes last because the root receives the backends and the stage, which must be set up by
-    // then.
-    root_ = std::make_unique<app::GameRoot>(sim_->backends(), *stage_, library_,
-                                            app::loadSettings({}, options_.assetDir));
+    // Read outside the try block: a failure here belongs to the bot's own set-up and is no crash
+    // of the game.
+    game::MainSettings settings = app::loadSettings({}, options_.assetDir);
+    try {
+        // Comes last because the root receives the backends and the stage, which must be set up
+        // by then.
+        root_ = std::make_unique<app::GameRoot>(sim_->backends(), *stage_, library_,
+                                                std::move(settings));
+    } catch (...) {
+        // The root runs the game's start-up sequence, so a fault nothing caught there ends the
+        // process just as one in a frame does. The session is then not running.
+        logCrash();
+        ++crashes_;
+        endProcess();
+    }
 }
 
 void GameSession::endProcess() {
@@ -112,7 +137,8 @@
     // this time.
     epochMs_ = sim_->clock.epochMillis();
     // Taken down in the reverse order of launch: the root uses the stage and the backends, and the
-    // web uses the platform's clock and timers.
+    // web uses the platform's clock and timers. After a crash during start-up there is no root,
+    // and its reset does nothing.
     root_.reset();
     stage_.reset();
     web_.reset();
@@ -126,9 +152,10 @@
         std::uint64_t n = sim_->framesStepped();
         try {
             sim_->step(*stage_);
-        } catch (const std::exception& e) {
-            // A fault nothing caught ends the process, as it would on the desktop.
-            rt::logError(std::string("crash: ") + e.what());
+        } catch (...) {
+            // A fault nothing caught ends the process, as it would on the desktop, whatever the
+            // type of the exception.
+            logCrash();
             ++crashes_;
             endProcess();
             // The simulated platform no longer exists here, so the loop cannot go on. The crashed
@@ -182,14 +209,16 @@
         [sim = sim_.get(), ms] { sim->clock.setEpochMillis(sim->clock.epochMillis() + ms); });
 }
 
-// Returns false when no process was running, and also when the frames run out, after ending the
-// process by force.
+// Returns false when no process was running, when the process crashed instead of quitting, and
+// also when the frames run out, after ending the process by force.
 bool GameSession::close(int frames) {
     if (!running()) return false;
+    const int crashesBefore = crashes_;
     sim_->queue(Kind::Exit);
     for (int i = 0; i < frames && running(); ++i)
         step();
-    if (!running()) return true;
+    // step ends the process after a quit or a crash, and only a crash raises the count.
+    if (!running()) return crashes_ == crashesBefore;
     endProcess();
     return false;
 }
